The tests of the button's Qt properties set every one by name, but the only check on the property-changed notice is that some notice arrives. A form that stores itself on "TooltipTitle" or "bRTLText" would break unnoticed if the control announced another name. The table could also fall behind the control's properties. Please pin the notice name for each property and make an uncovered property fail the test. Also check what follows when properties are set by name: what assistive technology reports, the size hint, and Qt's own "enabled" and "font" reaching Enabled and Font.

The loop over the property table does three useful things for each row: it sets the property by name, requires setProperty to return true, and compares the value read back. Its last check is weak. EXPECT_FALSE(changed.isEmpty()) is satisfied by any notice at all, although the comment above it says that the name matters and that some names differ from the property's own.

The name matters because it is how a container learns what changed. The control's property list declares three notices that differ from the property name: ToolTipTitle announces "TooltipTitle", ToolTipIcon announces "TooltipIcon", and RightToLeft announces "bRTLText". These look like typing mistakes, so a well-meant tidy-up could easily change them.

Take the row for ToolTipTitle with the value "Donate". If the setter announced "ToolTipTitle", changed would hold that one string, isEmpty() would be false, and the present check would pass. With the expected spelling in the row, the check asks whether changed contains "TooltipTitle" and fails, and the failure message lists the names that did arrive. With the control as it is, changed contains "TooltipTitle" and the check passes.

I give Case a third field, notice, and fill it in on all 27 rows. The alternative is an optional field used only for the three odd spellings, with the property name as the fallback. That is shorter, but a reader could then no longer tell a deliberate match from a forgotten exception. With the full column, a row that leaves the notice out has a null pointer there, which becomes an empty string that no notice matches, so the omission fails.

I also considered taking the expected names from the constants that the property list generates. That would compare the list with itself: a changed spelling would change both sides, and the test would stay green. Literal strings in the table are an independent statement of what containers rely on, so I prefer them despite the repetition.

The check asks whether changed contains the name, not whether it is the single entry. Several setters are written out by hand because they do more than the usual follow-up, and some may send a second notice. Whether they do would still have to be checked, and this table is not the place to decide it. Containing the right name already implies that the list is not empty, so nothing the old check caught is lost.

The test's name claims every property, yet nothing enforces that claim. A property added to the control and forgotten here would simply not be exercised. Qt's meta-object can supply the number: propertyCount() minus propertyOffset() gives the properties SkinButton declares itself, without those of QWidget. The table has 27 rows, and Version is read-only and checked separately after the loop, so the expected number is cases.size() + 1, which is 28. One more declared property would make it 29, and the test would fail until a row is written.

Reading a value back by name proves only that the setter and the getter agree. Someone who uses the property system, such as a form designer or a script, cares about the effect outside the control. The first of these effects is accessibility. SkinButtonAccessible has no fields of its own and is documented to follow the kind after creation, so I query the interface once and keep it while the properties change.

In that new test, the caption "Save && &Close" must be reported as "Save & Close", which covers an escaped ampersand and an access-key marker in one string. Setting ButtonType to 1 must turn the same interface into a check box with the toggle action. Setting Value to true and then false must show in the checked state. Setting ButtonType back to 0 must restore the push button and its press action, a direction that is easy to miss if something is decided only once.

The same test sets Enabled to false and then to true by name and watches the disabled state in both directions. After that the press action must raise one Click. I clear the log just before the action, so paints or events from the earlier changes cannot blur the result. No mouse input is involved, which keeps hover events out of the comparison.

Qt's property names are case-sensitive, and QWidget already has "enabled" and "font" in lower case beside the control's Enabled and Font. A script can reasonably use either spelling. The lower-case names call QWidget's setters, which the control has to notice and pass on to its own state. I set "enabled" to false and to true and expect the notices "Enabled", "Enabled"; then I double the point size through "font" and expect one "Font" notice. I enable the control again before changing the font, so that the font step does not depend on how a disabled control behaves.

The size hint is the other effect outside the control. After the existing comparison with captioned, I set the caption by name to an empty text and expect the hint to equal empty, then set the original caption and expect captioned again. This shows that the hint can shrink as well as grow, and that it keeps nothing from an earlier caption.

For the font I set Font by name to twice the point size, and require the hint to be at least as wide as the caption's horizontalAdvance and as tall as the metrics' height, both measured with the button's new font. I avoid exact pixel sizes because they depend on the fonts installed on the machine. A hint computed from an outdated font would be too small for a caption of this length, so a lower bound is enough.

Everything here runs through setProperty, property and interfaces these tests already use, so no new include is needed and the control itself stays as it is. I use ASSERT_TRUE on each setProperty call, because a misspelt name makes Qt store a dynamic property and return false, and the checks after it would then mislead. The opening comment also has to mention properties set by name, since that is now a subject of its own in these tests.

@@ -1,7 +1,8 @@
 // SkinButton as Qt code meets it: what QAccessible reports (role, name
 // without the access-key marker, press action, pressed/checked/disabled
 // states), Qt's own setEnabled and setFont reaching the control's Enabled and
-// Font, and the sizes it offers layouts.
+// Font, what follows from a property set by its name (the notice and its
+// spelling, what is reported, the size), and the sizes it offers layouts.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -84,6 +85,41 @@
     EXPECT_FALSE(seen->state().pressed);
 }
 
+// One interface, asked for once: what it reports follows the properties that
+// a designer or a script sets later by name.
+TEST_F(SkinButtonQt, AssistiveTechnologyFollowsPropertiesSetByName) {
+    LiveButton b;
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(b.button);
+    ASSERT_NE(seen, nullptr);
+    QAccessibleActionInterface* actions = seen->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(b.button->setProperty("Caption", QStringLiteral("Save && &Close")));
+    EXPECT_EQ(seen->text(QAccessible::Name), QStringLiteral("Save & Close"));
+
+    // A check box while ButtonType is 1, a push button again afterwards.
+    ASSERT_TRUE(b.button->setProperty("ButtonType", 1));
+    EXPECT_EQ(seen->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(seen->state().checkable);
+    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
+    ASSERT_TRUE(b.button->setProperty("Value", true));
+    EXPECT_TRUE(seen->state().checked);
+    ASSERT_TRUE(b.button->setProperty("Value", false));
+    EXPECT_FALSE(seen->state().checked);
+    ASSERT_TRUE(b.button->setProperty("ButtonType", 0));
+    EXPECT_EQ(seen->role(), QAccessible::Button);
+    EXPECT_FALSE(seen->state().checkable);
+    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+
+    // Disabled and enabled again: the press action works as before.
+    ASSERT_TRUE(b.button->setProperty("Enabled", false));
+    EXPECT_TRUE(seen->state().disabled);
+    ASSERT_TRUE(b.button->setProperty("Enabled", true));
+    EXPECT_FALSE(seen->state().disabled);
+    b.log.clear();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(b.Events(), Log{"Click"});
+}
+
 TEST_F(SkinButtonQt, QtsSetEnabledAndSetFontReachTheControl) {
     LiveButton b;
     QStringList changed;
@@ -113,6 +149,26 @@
     EXPECT_EQ(changed, QStringList{QStringLiteral("Font")});
 }
 
+// "enabled" and "font", in lower case, are QWidget's own properties: set by
+// those names they reach the control's Enabled and Font too.
+TEST_F(SkinButtonQt, QtsOwnPropertyNamesReachEnabledAndFont) {
+    LiveButton b;
+    QStringList changed;
+    QObject::connect(b.button, &SkinButton::propertyChanged, [&](const QString& name) { changed << name; });
+    ASSERT_TRUE(b.button->setProperty("enabled", false));
+    EXPECT_FALSE(b.button->property("Enabled").toBool());
+    ASSERT_TRUE(b.button->setProperty("enabled", true));
+    EXPECT_TRUE(b.button->property("Enabled").toBool());
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("Enabled"), QStringLiteral("Enabled")}));
+
+    changed.clear();
+    QFont larger = b.button->font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    ASSERT_TRUE(b.button->setProperty("font", larger));
+    EXPECT_EQ(b.button->property("Font").value<QFont>().pointSizeF(), larger.pointSizeF());
+    EXPECT_EQ(changed, QStringList{QStringLiteral("Font")});
+}
+
 // Qt's property system reaches every public property through its setter (so
 // the follow-ups run: the notice, the repaint), as Qt Designer and scripts use it.
 TEST_F(SkinButtonQt, EveryPropertyIsAQtProperty) {
@@ -122,38 +178,43 @@
     struct Case {
         const char* name;
         QVariant value;
+        const char* notice;  // the name its property-changed notice gives
     };
     QFont font = b.button->font();
     font.setPointSize(13);
     const std::vector<Case> cases = {
-        {"Style", 5},
-        {"Caption", QStringLiteral("Go")},
-        {"IconAlign", 2},
-        {"IconSize", 32},
-        {"CaptionAlign", 1},
-        {"NonThemeStyle", 4},
-        {"ShowFocus", true},
-        {"UseCustomColors", true},
-        {"BackColor", 0x00123456u},
-        {"HighlightColor", 0x00234567u},
-        {"FontColor", 0x00345678u},
-        {"FontHighlightColor", 0x00456789u},
-        {"ToolTipText", QStringLiteral("Opens the page")},
-        {"ToolTipTitle", QStringLiteral("Donate")},
-        {"ToolTipIcon", 1},
-        {"ToolTipType", 0},
-        {"ToolTipBackColor", 0x00010203u},
-        {"ToolTipForeColor", 0x00040506u},
-        {"Font", font},
-        {"ButtonType", 1},
-        {"MousePointer", 2},
-        {"Value", true},
-        {"MaskColor", 0x00FF00FFu},
-        {"UseMaskColor", true},
-        {"RoundedBordersByTheme", false},
-        {"RightToLeft", true},
-        {"Enabled", false},
+        {"Style", 5, "Style"},
+        {"Caption", QStringLiteral("Go"), "Caption"},
+        {"IconAlign", 2, "IconAlign"},
+        {"IconSize", 32, "IconSize"},
+        {"CaptionAlign", 1, "CaptionAlign"},
+        {"NonThemeStyle", 4, "NonThemeStyle"},
+        {"ShowFocus", true, "ShowFocus"},
+        {"UseCustomColors", true, "UseCustomColors"},
+        {"BackColor", 0x00123456u, "BackColor"},
+        {"HighlightColor", 0x00234567u, "HighlightColor"},
+        {"FontColor", 0x00345678u, "FontColor"},
+        {"FontHighlightColor", 0x00456789u, "FontHighlightColor"},
+        {"ToolTipText", QStringLiteral("Opens the page"), "ToolTipText"},
+        {"ToolTipTitle", QStringLiteral("Donate"), "TooltipTitle"},
+        {"ToolTipIcon", 1, "TooltipIcon"},
+        {"ToolTipType", 0, "ToolTipType"},
+        {"ToolTipBackColor", 0x00010203u, "ToolTipBackColor"},
+        {"ToolTipForeColor", 0x00040506u, "ToolTipForeColor"},
+        {"Font", font, "Font"},
+        {"ButtonType", 1, "ButtonType"},
+        {"MousePointer", 2, "MousePointer"},
+        {"Value", true, "Value"},
+        {"MaskColor", 0x00FF00FFu, "MaskColor"},
+        {"UseMaskColor", true, "UseMaskColor"},
+        {"RoundedBordersByTheme", false, "RoundedBordersByTheme"},
+        {"RightToLeft", true, "bRTLText"},
+        {"Enabled", false, "Enabled"},
     };
+    // The control's own properties are these and Version, checked below.
+    const QMetaObject& own = SkinButton::staticMetaObject;
+    EXPECT_EQ(own.propertyCount() - own.propertyOffset(), static_cast<int>(cases.size()) + 1)
+        << "a property without a case here";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int index = b.button->metaObject()->indexOfProperty(c.name);
@@ -162,9 +223,10 @@
         changed.clear();
         ASSERT_TRUE(b.button->setProperty(c.name, c.value));
         EXPECT_EQ(b.button->property(c.name), c.value);
-        // The setter ran: its notice came (named as the control names it,
-        // "TooltipTitle" or "bRTLText" for some).
-        EXPECT_FALSE(changed.isEmpty());
+        // The setter ran: its notice came, spelt as containers expect it
+        // ("TooltipTitle" or "bRTLText" for some).
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(c.notice)))
+            << "notices: " << changed.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(b.button->Caption(), QStringLiteral("Go"));
     EXPECT_EQ(b.button->Style(), 5);
@@ -190,6 +252,17 @@
     // The access-key marker takes no room.
     button.SetCaption(QStringLiteral("A caption of some &length"));
     EXPECT_EQ(button.sizeHint(), captioned);
+    // A caption or a font set by name counts just the same.
+    ASSERT_TRUE(button.setProperty("Caption", QString()));
+    EXPECT_EQ(button.sizeHint(), empty);
+    ASSERT_TRUE(button.setProperty("Caption", QStringLiteral("A caption of some length")));
+    EXPECT_EQ(button.sizeHint(), captioned);
+    QFont larger = button.font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    ASSERT_TRUE(button.setProperty("Font", larger));
+    const QFontMetrics largerMetrics(button.font());
+    EXPECT_GE(button.sizeHint().width(), largerMetrics.horizontalAdvance(QStringLiteral("A caption of some length")));
+    EXPECT_GE(button.sizeHint().height(), largerMetrics.height());
 }
 
 }  // namespace
